startFeederAndRecorder reports success as soon as the recording file has data, even if the feeder has not yet connected to "mic". A test can then begin with a silent microphone and fail for a misleading reason. It should succeed only once "mic" has a playback stream and the recording has begun. On failure, the error should say which of the two was in place.

startFeederAndRecorder launches both child processes and then polls for at most about 10 s. It leaves the loop when feeder_ or recorder_ has ended, and it returns true when recordingFile() has a size above zero. That size says something about recorder_ only. For feeder_, the loop knows just that the process is still alive, and a live process may still be connecting. The header promises false when either one could not connect, so the feeder's half of that promise is not really checked.

The daemon itself knows whether a stream has arrived, and pactl can list its sinks and its playback streams in a short, tabular form. I want a helper that finds the index of a named sink and then looks for a stream whose second column is that index. Accepting any playback stream would be simpler, but a program playing into "speaker" would then pass for the feeder. A fixed sleep after the launch would only guess. The helper fits beside the other file-local functions, so the header stays as it is.

Suppose the recording holds 320 bytes while the feeder is alive but unconnected. The present condition is satisfied and the function returns true. Under the new condition, say the sinks are 0 for "speaker" and 1 for "mic". An empty stream list gives false, and so does a single row starting with 3 and 0, because that stream plays into "speaker". A row starting with 4 and 1 belongs to "mic", so the function returns true once the file also has data. If pactl gives no output, the sink is not found and the loop simply tries again.

The failure text needs to carry the two findings as well. When the deadline passes with both processes alive, their error output may well be empty, and "pacat or parec could not start" then leaves the reader guessing. I keep that wording and add in parentheses whether "mic" is fed and whether "speaker" is recorded, as last observed. If a process ends before the first observation, both read as not in place, which is true of what the loop has seen. The comment above the loop speaks only of the speaker's monitor, so it has to mention the feeder too.

There are two costs. Each round now runs pactl up to twice with a 5 s limit per run, so a hanging pactl could carry the wait past the 10 s deadline by up to about 10 s; normally these runs should be short. Also, a feed so brief that it finishes before its stream is observed counts as a failure. An ended feeder already breaks the loop today, but the wait can now be slightly longer, so the feed file should outlast the startup. A test should pin down that success implies a stream on "mic", and that with only the recorder working the result is false and the error says that "mic" is not fed.

@@ -24,6 +24,24 @@
 }
 
 void writeFile(const std::filesystem::path& file, const std::string& text) { std::ofstream(file) << text; }
+
+// True when the daemon has a playback stream connected to the named sink. The
+// short lists of pactl start with the index and name of a sink, and with the
+// index of a stream and that of its sink.
+bool hasPlaybackStream(const std::string& sink, const Env& env) {
+    const std::string pactl = PulseSoundServer::findProgram("pactl");
+    std::istringstream sinks(runProgram({pactl, "list", "short", "sinks"}, env, 5s).output);
+    std::string index, name, rest;
+    while (name != sink) {
+        if (!(sinks >> index >> name)) return false;
+        std::getline(sinks, rest);
+    }
+    std::istringstream streams(runProgram({pactl, "list", "short", "sink-inputs"}, env, 5s).output);
+    for (std::string stream, target; streams >> stream >> target; std::getline(streams, rest)) {
+        if (target == index) return true;
+    }
+    return false;
+}
 
 // Asks a process to end (SIGTERM or SIGINT) and waits for it a little.
 void stop(std::unique_ptr<ChildProcess>& process, int signal) {
@@ -133,15 +151,22 @@
     record.push_back(recordingFile().string());
     feeder_ = std::make_unique<ChildProcess>(feed, clientEnvironment());
     recorder_ = std::make_unique<ChildProcess>(record, clientEnvironment());
-    // Running once the speaker's monitor delivers (silence) into the file.
+    // Running once the speaker's monitor delivers (silence) into the file and
+    // the feeder's stream has arrived at the mic.
+    bool recording = false;
+    bool feeding = false;
     const auto deadline = Clock::now() + 10s;
     while (Clock::now() < deadline) {
         if (feeder_->wait(0ms) || recorder_->wait(0ms)) break;
         std::error_code ignored;
-        if (std::filesystem::file_size(recordingFile(), ignored) > 0 && ignored.value() == 0) return true;
+        recording = std::filesystem::file_size(recordingFile(), ignored) > 0 && ignored.value() == 0;
+        feeding = hasPlaybackStream("mic", clientEnvironment());
+        if (recording && feeding) return true;
         std::this_thread::sleep_for(50ms);
     }
-    error_ = "pacat or parec could not start:\n" + feeder_->errorText() + recorder_->errorText();
+    error_ = std::string("pacat or parec could not start (") + (feeding ? "mic is fed" : "mic is not fed") +
+             (recording ? ", speaker is recorded" : ", speaker is not recorded") + "):\n" +
+             feeder_->errorText() + recorder_->errorText();
     return false;
 }
 
